The start-up seek test always plays the same click pattern, the long-seek bursts of one early-1990s IDE drive. Someone who sets the machine up as an older PC with a stepper-motor disk still hears the wrong drive at power-on. Let the environment variable QUARNIX_HDD_SEEK_TEST choose the pattern: "bursts" for today's sound, or "sweep" for heads that walk across the disk in even short steps and return in one long seek. Without the variable the clicks must stay exactly as they are. An unknown value should play the bursts and leave an error line in the log.

The seek-test clicks come from one constant table of times and distances, followed by a steady repeat click with its own fixed distance and interval. SeekTestScript::Next reads that table directly and takes the repeat values from two more constants. Nothing in those lines lets anyone choose another sound, so every emulated disk performs the power-on test of the same drive.

That is a real gap, because the seek test is one of the most recognisable sounds of an old PC. The present table is described as an early-1990s IDE drive with bursts of long seeks. An older drive with a stepper motor sounds quite different: evenly spaced short ticks while the heads walk across the platter, then one long stroke back.

The choice has to reach Next without a new parameter or a new member, since the class is declared in the header and the tests use it as it stands. The callers pass Begin an active flag, a sounds flag and an engine, and none of that needs to change. An environment variable suits this well: the program already uses one to turn on its software-interrupt trace, and this one can be read entirely inside this file.

I could instead add a key to the sound profile, next to the seek-test duration that is already kept there. That would need a new member in AppConfig and a path from the profile to the script, which means changing several files for what is a small matter of taste. The variable gives users the choice now, and it does not stand in the way of a profile key later.

I put everything that differs between drives into one record, SeekPattern: the name, the timeline, the repeat distance and the repeat interval. The two records sit in kPatterns, with the bursts first, and the first record is the default. Swapping only the table would be wrong, because a stepping drive that finishes its script and then ticks 1320 cylinders every 46 ms would turn into the other drive halfway through the test. The sweep therefore repeats its own step of 240 cylinders every 60 ms.

The sweep needs exactly SeekTestScript::kEntries entries, because Next compares index_ with that constant to know when the script is over. Two passes of 17 steps plus one return each give 36. Seventeen steps of 240 cylinders add up to 4080, so a return of 4080 brings the heads back to where they started, and it is just under the 4096 that the sound engine treats as a full stroke.

I also keep the sweep within the same 2.45 s as the bursts. Its last entry is at 2.360 s, where the bursts end at 2.445 s. Because kScriptSeconds then holds for both timelines, the rule that fits the script to the time left probably needs no change at all. A separate length per pattern would add a value that is the same in both records.

The existing table is named after one drive model. Since users now choose by the kind of movement, I rename it kBurstsTimeline to match the value that selects it. Its entries stay as they are, and the comment about the early-1990s IDE drive stays with it.

The variable is read once per process and the result is kept in a function-local static reference. Next runs on every pass of the audio thread, with sleeps of a millisecond or two, so looking up the environment each time would be wasteful. Reading it again could also switch tables in the middle of a script, leaving index_ pointing into a different pattern from the one that started.

The place of that first read matters. If it happened in the audio loop, the environment lookup and possibly an error line would run on the "hdd-audio" thread. GetLogger fills a plain static shared pointer without a lock, and the ready message in Update goes through the same function on the GUI thread, so the two could race. StartAudioThread therefore calls ActivePattern before it creates the thread, and from then on the audio thread reads only a finished constant.

An unset or empty variable selects the bursts silently. A value that matches neither name also plays the bursts, but it writes one error line with the value found and the pattern used instead. A misspelled name would otherwise look like a feature that does not work. The comparison is exact, so "Sweep" counts as unknown. As the choice is made once, the line appears at most once per process, and if no logger is registered at that moment it is lost while the clicks still play.

Take a scale of 1. Today the first click comes 85 ms after the start with a distance of 900, and the second at 103 ms with 1120. Without the variable the new lines return the same values from the same table. With "sweep" the first click comes at 100 ms with a distance of 240, the second at 160 ms with 240 again, and the eighteenth at 1.160 s with 4080.

At a scale of 0.5 the first burst is due after 0.0425 s, as the comment in Next works out, while the first sweep step is due after 0.050 s. That comment speaks of entry 0 as if there were one table, so I make it say that it means the bursts. After the last entry, the next pass may return a repeat click at once for both patterns, since next_repeat_ has long passed. The bursts then repeat 1320 every 46 ms as before, and the sweep 240 every 60 ms, both only while more than kRepeatUntilLeftS is left.

The tests that drive Next with their own clock cover the default and should hold unchanged as long as the variable is not set in their environment. A test for the sweep has to set the variable before the first call into the script, so it belongs in a process of its own. It should pin the first click at 100 ms with 240, the return of 4080 as the eighteenth click, and a repeat of 240 that comes again after 60 ms. A second one could set an unknown name and expect 900 at 85 ms.

@@ -5,12 +5,17 @@
  * SeekTestScript::Next. Each Pass that Next returns names one click and a sleep. Stop sets
  * stop_requested and joins the thread, so Begin and a ready Update both end any running thread
  * before they change state.
+ *
+ * The environment variable QUARNIX_HDD_SEEK_TEST names the click pattern: "bursts", which also
+ * plays when the variable is unset, or "sweep". It is read once per process.
  */
 #include "frontend/runtime/hdd_startup_coordinator.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/runtime/runtime_logging.h"
 #include "hdd_sounds/engine.h"
@@ -25,8 +30,10 @@
   uint16_t distance;
 };
 
+using Timeline = std::array<TimelineEntry, SeekTestScript::kEntries>;
+
 // The seek test of an early-1990s IDE drive as it sounds at power-on: bursts of long seeks.
-constexpr std::array<TimelineEntry, SeekTestScript::kEntries> kQuantumMaverickTimeline = {{
+constexpr Timeline kBurstsTimeline = {{
     {0.085, 900},  {0.103, 1120}, {0.126, 1380}, {0.332, 1280}, {0.694, 2860}, {0.713, 2280},
     {0.842, 1920}, {0.962, 1700}, {1.010, 3650}, {1.024, 780},  {1.041, 2500}, {1.108, 1860},
     {1.245, 1660}, {1.380, 2120}, {1.515, 1610}, {1.662, 2020}, {1.792, 1520}, {1.828, 1220},
@@ -34,10 +41,33 @@
     {2.071, 1660}, {2.106, 1360}, {2.141, 1760}, {2.176, 1290}, {2.211, 1690}, {2.246, 1330},
     {2.281, 1740}, {2.316, 1390}, {2.351, 1680}, {2.386, 1270}, {2.421, 1910}, {2.445, 1480},
 }};
-// The script's own length; its last entry is at 2.445 s.
+// The seek test of an older drive with a stepper motor: the heads walk across the disk in 17 even
+// steps of 240 cylinders and return in one seek of 4080, twice.
+constexpr Timeline kSweepTimeline = {{
+    {0.100, 240}, {0.160, 240}, {0.220, 240}, {0.280, 240}, {0.340, 240}, {0.400, 240},
+    {0.460, 240}, {0.520, 240}, {0.580, 240}, {0.640, 240}, {0.700, 240}, {0.760, 240},
+    {0.820, 240}, {0.880, 240}, {0.940, 240}, {1.000, 240}, {1.060, 240}, {1.160, 4080},
+    {1.300, 240}, {1.360, 240}, {1.420, 240}, {1.480, 240}, {1.540, 240}, {1.600, 240},
+    {1.660, 240}, {1.720, 240}, {1.780, 240}, {1.840, 240}, {1.900, 240}, {1.960, 240},
+    {2.020, 240}, {2.080, 240}, {2.140, 240}, {2.200, 240}, {2.260, 240}, {2.360, 4080},
+}};
+// The length of either timeline; the last entries are at 2.445 s (bursts) and 2.360 s (sweep).
 constexpr double kScriptSeconds = 2.45;
-constexpr uint16_t kRepeatDistance = 1320;
-constexpr auto kRepeatInterval = std::chrono::milliseconds(46);
+
+// How one kind of drive sounds in its seek test: the timeline, then one click of
+// `repeat_distance` every `repeat_interval` until the test is nearly over.
+struct SeekPattern {
+  std::string_view name;  // as QUARNIX_HDD_SEEK_TEST spells it
+  const Timeline& timeline;
+  uint16_t repeat_distance;
+  std::chrono::milliseconds repeat_interval;
+};
+
+// The first one is the default.
+constexpr std::array<SeekPattern, 2> kPatterns = {{
+    {"bursts", kBurstsTimeline, 1320, std::chrono::milliseconds(46)},
+    {"sweep", kSweepTimeline, 240, std::chrono::milliseconds(60)},
+}};
 constexpr double kRepeatUntilLeftS = 0.04;
 constexpr int kIdleSleepMs = 2;
 constexpr int kScriptSleepMs = 1;
@@ -59,6 +89,26 @@
   return s_logger;
 }
 
+// The pattern that QUARNIX_HDD_SEEK_TEST names; the default when the variable is unset, empty
+// or names no pattern.
+const SeekPattern& PatternFromEnvironment() {
+  const SeekPattern& fallback = kPatterns.front();
+  const char* const value = std::getenv("QUARNIX_HDD_SEEK_TEST");
+  if (value == nullptr || *value == '\0') return fallback;
+  for (const SeekPattern& pattern : kPatterns) {
+    if (pattern.name == value) return pattern;
+  }
+  LogError(GetLogger(), "hdd_startup.seek_test: unknown QUARNIX_HDD_SEEK_TEST '{}', using '{}'",
+           value, fallback.name);
+  return fallback;
+}
+
+// Chosen by the first call and kept for the process, so a running script never changes tables.
+const SeekPattern& ActivePattern() {
+  static const SeekPattern& s_pattern = PatternFromEnvironment();
+  return s_pattern;
+}
+
 }  // namespace
 
 SeekTestScript::Pass SeekTestScript::Next(Clock::time_point now, bool pending, double remaining_s) {
@@ -66,6 +116,7 @@
     running_ = false;  // the next test starts the script from its beginning
     return {0, kIdleSleepMs};
   }
+  const SeekPattern& pattern = ActivePattern();
   // The scale is fixed from the time left on the first pending pass, so later changes to
   // remaining_s do not stretch the script again.
   if (!running_) {
@@ -78,16 +129,16 @@
     // next_repeat_ was set at the start, so the first repeat click plays as soon as the script
     // ends.
     if (now >= next_repeat_ && remaining_s > kRepeatUntilLeftS) {
-      next_repeat_ = now + kRepeatInterval;
-      return {kRepeatDistance, kIdleSleepMs};
+      next_repeat_ = now + pattern.repeat_interval;
+      return {pattern.repeat_distance, kIdleSleepMs};
     }
     return {0, kScriptSleepMs};
   }
   const double elapsed_s = std::chrono::duration<double>(now - start_).count();
-  // With a scale of 0.5, entry 0 (0.085 s) plays once 0.0425 s have passed.
-  if (elapsed_s >= kQuantumMaverickTimeline[index_].time_s * scale_) {
+  // With a scale of 0.5, entry 0 of the bursts (0.085 s) plays once 0.0425 s have passed.
+  if (elapsed_s >= pattern.timeline[index_].time_s * scale_) {
     // Entries that are due together play back to back, one per pass.
-    return {kQuantumMaverickTimeline[index_++].distance, 0};
+    return {pattern.timeline[index_++].distance, 0};
   }
   return {0, kScriptSleepMs};
 }
@@ -119,6 +170,9 @@
 
 void HddStartupCoordinator::StartAudioThread(hdd_sounds::Engine* engine) {
   if (engine == nullptr) return;
+  // The first call reads the environment and may log, so it is made here and not left to the
+  // audio thread: GetLogger's static pointer has no lock.
+  ActivePattern();
   // A flag left set by an earlier Stop would end the new loop at once.
   stop_requested_ = false;
   audio_thread_ = std::thread([this, engine] { HddSeekTestAudioLoop(*this, engine); });
